Decoding an LZMA frame ignores the decoded size that its header records. The decoder aims for as many bytes as the caller's buffer can hold. If the buffer is larger than the original data, decoding can therefore fail or return surplus bytes, although the frame is intact. Decoding should end at the recorded size, report that many bytes and leave the rest of the buffer alone. A buffer smaller than the recorded size should still receive the beginning of the data, as it does today. The frame format and the encoder's output must not change.

The frame consists of a zero lead byte, five property bytes, the decoded size as a 64-bit little-endian number, and then LZMA data without an end marker. The encoder fills in the size field with a byte loop over `uint64_t(size)`. The decoder checks the lead byte and the properties, and then steps over the size field by starting at `in + kFrameHeaderSize`. One side of the format writes the size and the other side does not use it.

That matters because of the missing end marker. Nothing inside the data says where it ends, so the SDK stops successfully only once it has produced the number of bytes asked for. Today that number is `capacity`, through `SizeT produced = capacity`. This is right only when the caller's buffer is exactly as large as the original data, or smaller. The dispatch in tcomp.cc passes its own capacity straight through, so a generous buffer there reaches this function unchanged.

Take 1000 bytes of input. The size field holds E8 03 followed by six zero bytes, at offsets 6 to 13. With a capacity of 4096, the present lines ask the SDK for 4096 bytes. After the 1000 real bytes it goes on reading symbols from whatever the encoder flushed at the end. Most likely it runs out of input, the result is not `SZ_OK`, and the function returns false for a sound frame. With a capacity of 1001 the outcome can be worse: one invented byte may still decode before the input runs out, and the function then reports 1001 bytes as a success.

The cure is to ask for the smaller of the recorded size and the capacity. For the same frame, a capacity of 4096 gives a request for 1000 bytes, and so does 1001. `produced` comes back as 1000 and is stored in `*outSize`. The SDK gets 1000 as the length of the output buffer, so it has no reason to touch the bytes after that.

A buffer that is too small deserves care, because refusing it would be tempting. Today a capacity of 600 for that frame asks for 600 bytes, and `LZMA_FINISH_ANY` lets the decoder stop in the middle of the stream. The caller gets the first 600 bytes and true. The minimum of 1000 and 600 is 600, so this stays as it is. Returning false there would be a new failure for callers that read only the beginning of some data, and nothing in the need calls for that.

I also considered `LZMA_FINISH_END`, which would make the SDK check that the stream really can end at the requested size. That is a stricter rule about which frames are acceptable, and it would be wrong for the small buffer, where the stream does not end at the limit. It could also turn away frames that decode today. The problem is where decoding stops, so I keep `LZMA_FINISH_ANY` and change only the requested length.

The comparison has to happen in 64 bits. The field can hold values far above what `uint32_t` or a 32-bit `SizeT` can represent, and narrowing it first could turn a huge number into a small one. `std::min<uint64_t>` widens `capacity` instead, and the result is never above `capacity`, so the later conversion to `SizeT` is safe. A field of eight FF bytes, which some LZMA containers use for an unknown size, then selects the capacity and behaves as it does now. Using `std::min` brings in the `<algorithm>` header.

At the other end, a recorded size of zero makes the request zero bytes whatever the capacity is. The SDK still checks the start of the data, and for an intact empty frame it should report success with no output. A frame whose size field is smaller than its real data now ends at the field. That is a visible difference for such a frame, but it follows directly from trusting the header, and frames from our own encoder always record the full input size.

Reading the field calls for a counterpart to the writing loop. If I simply added a second loop to the decoder, the offsets `1` and `1 + LZMA_PROPS_SIZE` would be spelled out in both functions. I prefer to name the offsets once beside `kFrameHeaderSize` and to keep the writing and the parsing next to each other as two small helpers. `kFrameHeaderSize` still comes to 14, and the encoder still writes the same bytes at the same offsets.

The parsing helper takes over the existing checks. `size <= kFrameHeaderSize - 1` becomes `size < kFrameHeaderSize`, which is the same condition: 13 bytes are refused and 14 pass. The lead byte test and `LzmaProps_Decode` move with it, as does the subtraction that cannot wrap after the length check. The helper returns the property pointer, the recorded size, and the data with its length, so the decoder no longer does any offset arithmetic of its own.

One order changes slightly. At present the arena is reset before the property bytes are examined, while now the whole header is parsed first. A frame with bad properties returns false in both cases. For an accepted frame the reset still comes before `LzmaDecode` allocates its probability model, which is the order the arena requires.

A test should encode 1000 bytes and decode the frame with capacities of 1000, 1001 and 4096. Each should return true, report 1000 bytes, match the input and leave a guard pattern after the data intact. A capacity of 600 should give the first 600 bytes. It is also worth overwriting the size field with FF bytes and decoding at the exact capacity, which should still return all 1000 bytes. A 13-byte frame and one with a nonzero lead byte should still be refused.

@@ -1,8 +1,10 @@
 // LZMA with a small framing of our own: 0x00, the 5 coder property bytes, the
 // decoded size as 64-bit little-endian, then the data without an end marker.
+// The recorded size is therefore what tells the decoder where to stop.
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/compression/coders.h"
@@ -11,9 +13,12 @@
 namespace System_TComp {
 namespace {
 
-// Comes to 14 bytes: the zero lead byte at 0, the properties at 1 to 5, the size at 6 to 13, then
-// the LZMA data from 14.
-constexpr uint32_t kFrameHeaderSize = 1 + LZMA_PROPS_SIZE + 8;
+// The header comes to 14 bytes: the zero lead byte at 0, the properties at 1 to 5, the size at 6 to
+// 13, then the LZMA data from 14.
+constexpr uint32_t kPropsOffset = 1;
+constexpr uint32_t kSizeOffset = kPropsOffset + LZMA_PROPS_SIZE;
+constexpr uint32_t kSizeBytes = 8;
+constexpr uint32_t kFrameHeaderSize = kSizeOffset + kSizeBytes;
 constexpr uint32_t kDictionaryStop = 32u << 20;
 
 // The allocator argument is ignored. The block comes from the calling thread's arena, so it must
@@ -37,6 +42,37 @@
   ScratchArena* arena = ScratchArena::ForCurrentThread();
   if (!arena) return false;
   arena->Reset();
+  return true;
+}
+
+// The parts of an encoded frame; the pointers lead into the frame itself.
+struct FrameParts {
+  const uint8_t* props;
+  uint64_t decodedSize;
+  const uint8_t* data;
+  uint32_t dataSize;
+};
+
+// Writes the lead byte and the decoded size. The property bytes between them come from the SDK.
+void WriteFrameHeader(uint8_t* frame, uint64_t decodedSize) {
+  frame[0] = 0;
+  for (uint32_t i = 0; i < kSizeBytes; ++i)
+    frame[kSizeOffset + i] = static_cast<uint8_t>(decodedSize >> (8 * i));
+}
+
+// False when the frame is shorter than its header, does not start with the zero byte or has
+// properties that the SDK refuses.
+bool ParseFrame(const uint8_t* frame, uint32_t size, FrameParts* parts) {
+  if (size < kFrameHeaderSize || frame[0] != 0) return false;
+  CLzmaProps props;
+  if (LzmaProps_Decode(&props, frame + kPropsOffset, LZMA_PROPS_SIZE) != SZ_OK) return false;
+  parts->props = frame + kPropsOffset;
+  parts->decodedSize = 0;
+  for (uint32_t i = 0; i < kSizeBytes; ++i)
+    parts->decodedSize |= uint64_t(frame[kSizeOffset + i]) << (8 * i);
+  parts->data = frame + kFrameHeaderSize;
+  // Cannot wrap, since the first check leaves at least the header bytes.
+  parts->dataSize = size - kFrameHeaderSize;
   return true;
 }
 
@@ -67,11 +103,9 @@
   bool ok = false;
   SizeT propsSize = LZMA_PROPS_SIZE;
   if (LzmaEnc_SetProps(encoder, &props) == SZ_OK &&
-      LzmaEnc_WriteProperties(encoder, out + 1, &propsSize) == SZ_OK &&
+      LzmaEnc_WriteProperties(encoder, out + kPropsOffset, &propsSize) == SZ_OK &&
       propsSize == LZMA_PROPS_SIZE) {
-    out[0] = 0;
-    for (int i = 0; i < 8; ++i)
-      out[1 + LZMA_PROPS_SIZE + i] = static_cast<uint8_t>(uint64_t(size) >> (8 * i));
+    WriteFrameHeader(out, size);
     // Holds the room left for data on entry to the encoder and the bytes written afterwards.
     SizeT produced = capacity - kFrameHeaderSize;
     if (LzmaEnc_MemEncode(encoder, out + kFrameHeaderSize, &produced, in, size, 0, nullptr,
@@ -88,17 +122,18 @@
 
 bool LzmaFrameDecode(uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in,
                      uint32_t size) {
-  if (size <= kFrameHeaderSize - 1 || in[0] != 0 || !ResetArena()) return false;
-  CLzmaProps props;
-  if (LzmaProps_Decode(&props, in + 1, LZMA_PROPS_SIZE) != SZ_OK) return false;
+  FrameParts parts;
+  if (!ParseFrame(in, size, &parts) || !ResetArena()) return false;
+  // Asking for more than the recorded size would decode past the end of the data. A smaller buffer
+  // gets the beginning of the data. Compared in 64 bits, as the field may exceed SizeT.
+  const uint64_t wanted = std::min<uint64_t>(parts.decodedSize, capacity);
   // The output buffer serves as the dictionary; only the probability model
   // is allocated (from the arena).
-  SizeT produced = capacity;
-  // Cannot wrap, since the first check leaves at least the 14 header bytes.
-  SizeT consumed = size - kFrameHeaderSize;
+  SizeT produced = static_cast<SizeT>(wanted);
+  SizeT consumed = parts.dataSize;
   ELzmaStatus status;
-  SRes code = ::LzmaDecode(out, &produced, in + kFrameHeaderSize, &consumed, in + 1,
-                           LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &g_arenaAlloc);
+  SRes code = ::LzmaDecode(out, &produced, parts.data, &consumed, parts.props, LZMA_PROPS_SIZE,
+                           LZMA_FINISH_ANY, &status, &g_arenaAlloc);
   if (code != SZ_OK) return false;
   *outSize = static_cast<uint32_t>(produced);
   return true;
